Every file chooser the program opens starts on the first entry of its file type list, whatever the user picked the last time. Someone who regularly loads or saves files under another entry, such as "All Files (*)", has to switch the list again on each visit. A chooser should start on the file type it was last confirmed with, separately for each chooser title. Cancelling should not change what is remembered, and a remembered type that the chooser no longer offers should be ignored. Remembering it until the program closes is enough. The paths returned stay as they are.

OpenFileName, OpenFileNames and SaveFileName each build a new QFileDialog from parent, caption and filter, run it with exec, and let it go out of scope when they return. None of them reads selectedNameFilter before the dialog is destroyed. A new QFileDialog starts on the first entry of its filter list, so whatever entry the user switched to is lost with the old dialog. That is the whole cause: the choice exists only as state of an object that lives for one call.

The cost is small per visit, but it recurs. With the filter "XML Files (*.xml);;All Files (*)", a user whose files have another extension sees a folder that looks empty, switches to "All Files (*)", and picks the file. The next visit starts with the same empty-looking folder. Choosers with a single entry are not affected, because there is nothing to switch, and the form panel's video chooser, which asks for cSAllFiles, is probably one of those.

The first thing to settle is where the memory lives. A member of TQtDialogs would be the obvious place, but the class is declared in the header, and this need does not justify changing that declaration. A function-local static in the anonymous namespace works just as well, because Dialogs() hands out one long-lived TQtDialogs anyway. I call it AcceptedFilters, and it returns a reference to a QHash from QString to QString. Building the hash on first use also avoids a global object with a constructor that runs before main.

The second question is the key. The filter string is one candidate, but loading and saving the same kind of file would then share one entry. A user who loads through "All Files (*)" would find the save chooser switched too, although nothing was changed there. The caption describes what the chooser is for, for example loading or saving a batch, so it separates those two cases. It is also already a parameter of all three methods, so no caller has to pass anything new.

A caption does not guarantee a fixed filter list, though. Two callers could use the same caption with different lists, or a translation could change the filter texts and leave the caption alone. RestoreFilter therefore selects the remembered filter only when dialog.nameFilters() contains it. Otherwise the dialog stays on the entry it would have started with anyway. I prefer this explicit check to relying on selectNameFilter to ignore an unknown string, because a native dialog may treat such a string differently from the Qt widget dialog.

Next is the moment of remembering. Reading the filter after every exec would also record what a user tried out before cancelling. I record it only when the dialog is accepted and at least one file is selected, which is the same condition under which the methods return a path today. A cancelled visit then has no effect, and the filter in the hash is always one that led to a chosen file.

All three methods need the same sequence: restore the filter, run exec, check the outcome, remember the filter. They already repeat the exec and selectedFiles check word for word, so adding two more steps to each copy would make them easy to get out of step. I put the sequence into RunChooser, which takes the dialog and the caption and returns an optional QStringList. OpenFileNames returns that result directly, while OpenFileName and SaveFileName take constFirst from it. Since RunChooser returns nullopt for an empty list, constFirst is safe in both.

I also considered restoring the filter inside MakeOpenDialog and MakeSaveDialog. Those functions are called directly by tests, which probably expect a dialog that depends only on the arguments. Making them read remembered state would let an earlier chooser influence a later result. It would also split the feature, because the remembering half has to happen after exec, and only the TQtDialogs methods call exec. Keeping both halves in RunChooser means a dialog that is merely built behaves exactly as before.

Take OpenFileName called twice with the caption "Load batch" and the filter "XML Files (*.xml);;All Files (*)". In the first call the user switches to "All Files (*)" and accepts batch.txt. At present the second call starts on "XML Files (*.xml)" and batch.txt is hidden. With RunChooser, the first call stores "All Files (*)" under "Load batch", and the second call finds it in nameFilters() and starts there. The returned path is the same in both versions.

Now suppose the second visit switches back to "XML Files (*.xml)" and is cancelled. The method returns nullopt, as it does today, and the stored entry is still "All Files (*)", so a third visit starts there. If a chooser titled "Save batch" is opened with the same filter in between, value(caption) yields an empty string, and that dialog starts on "XML Files (*.xml)" as it does now. SaveFileName still passes defaultSuffix to MakeSaveDialog unchanged, so the main form's report chooser keeps asking for "html".

The memory lasts only as long as the process. Writing it to the program's settings would introduce a stored value that needs a name, a place and a rule for stale contents, which is more than this need calls for. The hash has no lock, which is fine because Qt widgets must be used from the GUI thread and the hash is touched only around exec. The comment at the top of the file should mention the remembered filter, since it describes how TQtDialogs runs the dialogs.

A test should drive TQtDialogs itself with the non-native Qt dialog, acting on the active modal widget while exec runs. It should pin down that an accepted filter is selected on the next visit under the same caption, that a cancelled visit leaves it alone, that another caption starts on the first entry, and that a filter missing from a new list is ignored. Because the hash outlives a single test, each case should use its own caption. Tests that install their own object through SetDialogs probably never reach this code, so they should not notice the difference.

@@ -3,13 +3,15 @@
  * returns the object given to SetDialogs or, when none is set, a TQtDialogs kept for the program's
  * lifetime. The Make functions return configured but unshown dialogs owned by the caller;
  * TQtDialogs runs each one modally with exec and turns its outcome into a bool or an optional
- * path. Every message box is titled with the application's display name and shows its text as
- * plain text.
+ * path. A file dialog that TQtDialogs runs starts with the name filter last accepted under the same
+ * caption, which is remembered until the program ends. Every message box is titled with the
+ * application's display name and shows its text as plain text.
  */
 #include "gui/components/uDialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHash>
 #include <QMessageBox>
 
 namespace quillora {
@@ -44,6 +46,37 @@
     // taken as rich text.
     box->setTextFormat(Qt::PlainText);
     return box;
+}
+
+// The name filter each file dialog was last accepted with, by caption. The caption tells loading
+// from saving where both offer the same filters. Kept for the program's lifetime, never stored.
+QHash<QString, QString>& AcceptedFilters() {
+    static QHash<QString, QString> filters;
+    return filters;
+}
+
+// Selects the filter remembered for the caption. The dialog may offer other filters than it did
+// then; when the remembered one is not among them, the dialog's own initial filter stays.
+void RestoreFilter(QFileDialog& dialog, const QString& caption) {
+    const QString filter = AcceptedFilters().value(caption);
+    if (!filter.isEmpty() && dialog.nameFilters().contains(filter)) {
+        dialog.selectNameFilter(filter);
+    }
+}
+
+// Runs the dialog modally and returns the selected files, at least one. Cancelling, or accepting
+// with nothing selected, gives none and leaves the remembered filter as it was.
+std::optional<QStringList> RunChooser(QFileDialog& dialog, const QString& caption) {
+    RestoreFilter(dialog, caption);
+    if (dialog.exec() != QDialog::Accepted) {
+        return std::nullopt;
+    }
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) {
+        return std::nullopt;
+    }
+    AcceptedFilters().insert(caption, dialog.selectedNameFilter());
+    return files;
 }
 
 } // namespace
@@ -91,30 +124,27 @@
 std::optional<QString> TQtDialogs::OpenFileName(QWidget* parent, const QString& caption,
                                                 const QString& filter) {
     const auto dialog = MakeOpenDialog(parent, caption, filter, false);
-    // Cancelling, or accepting with nothing selected, gives no name; otherwise the first selected
-    // file is returned.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const auto files = RunChooser(*dialog, caption);
+    if (!files) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    return files->constFirst();
 }
 
 std::optional<QStringList> TQtDialogs::OpenFileNames(QWidget* parent, const QString& caption,
                                                      const QString& filter) {
     const auto dialog = MakeOpenDialog(parent, caption, filter, true);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
-        return std::nullopt;
-    }
-    return dialog->selectedFiles();
+    return RunChooser(*dialog, caption);
 }
 
 std::optional<QString> TQtDialogs::SaveFileName(QWidget* parent, const QString& caption,
                                                 const QString& filter, const QString& defaultSuffix) {
     const auto dialog = MakeSaveDialog(parent, caption, filter, defaultSuffix);
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty()) {
+    const auto files = RunChooser(*dialog, caption);
+    if (!files) {
         return std::nullopt;
     }
-    return dialog->selectedFiles().constFirst();
+    return files->constFirst();
 }
 
 IDialogs& Dialogs() {
